The sign-in tests in the SSH fixture checks repeat the mechanics of driving OpenSSH's client. The key test and the password test each assemble the end of the command line, run it and make the same two checks, and the password test hides its intent behind the askpass set-up. Each of them should state only the user, the options and the credentials it signs in with. The exit status of ssh, ssh-add and sha256sum should also be checked in one uniform way that still reports the program's output. What is run and what must hold stay the same.

The key test and the password test ask the same question, namely whether a user can sign in to the fixture's sshd and run a command there. Both start from sshArguments, insert their own options followed by server.host() and "echo ok", call runProcess, and then expect exit status 0 and the output "ok\n". Only the user, the options and the environment differ, yet those differences sit in the middle of steps that are otherwise identical.

The cause is that sshArguments deliberately stops before the host. Its comment explains why: ssh takes whatever follows the host as the remote command, so further options have to come first. That is a rule each caller has to remember. A third sign-in test that put an "-o" pair after the host would send it to the remote side as part of the command, and the resulting failure would look like a server problem.

The password test carries a second burden. Before it reaches the sign-in, it writes a secret file and a script, sets the execute bit, and fills three environment variables. All of that is needed because ssh reads a password only from a terminal or an askpass program. It says nothing about what the test checks, which is that the test account's password is accepted when passwordAuthentication is on.

I put the common part into expectCommandRuns. It takes the server, the user, the test's own options and an optional ProcessOptions, and it alone appends the host and the command after the options. I keep sshArguments as it is, because its list of shared options is a sensible unit with its own explanation. Only the comment has to change, so that it names the one function that now completes the command line.

I considered letting sshArguments return the complete argument vector and leaving the run and the checks in the tests. That would settle the ordering rule, but runProcess and the two expectations would still be written twice. I also considered one parameterised test for both kinds of sign-in. The password test skips or fails through VELMORA_REQUIRE_FIXTURE when there is no account, while the key test signs in as TestSSHServer::loginUser(), which falls back to the user running the tests. Separate tests keep that difference plain.

The askpass set-up becomes askpassOptions, which returns the ProcessOptions to run ssh with. It has one caller, so here the gain is readability rather than less repetition. It takes the TemporaryDirectory by reference instead of making its own, because the script and the secret must still exist when ssh runs. A folder local to the helper would be removed on return, and SSH_ASKPASS would then name a file that is gone. The test's folder lives until the end of the test, so the lifetime stays correct.

The exit status check is the third repetition. The sign-ins, the ssh-add listing and the sha256sum run each compare exitStatus with 0 and have to remember to stream the output, without which a failure is hard to diagnose. A small succeeded function that returns a testing::AssertionResult holds the status and the output together. I prefer it to a helper that contains the assertion itself, because the caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the SHA-256 loop. It uses ASSERT_EQ today, so a failed sha256sum ends the test before the first 64 characters of an error message are compared as if they were a digest. ASSERT_TRUE(succeeded(result)) stops at the same point. The agent test uses EXPECT_EQ and goes on to look for the public key in the listing, so it gets EXPECT_TRUE and still continues after a failure.

For a key sign-in as a user "tester", the part of the command line after the shared options is now "-o", "BatchMode=yes", "-i", the private key's path, "127.0.0.1" and "echo ok". With the new helper, the first four strings arrive as the options argument, and the helper then pushes the host and the command. The resulting vector is the same string for string, so ssh receives exactly what it receives today. When the exit status is 0 and the output is "ok\n", both expectations pass before and after.

Now suppose the key is refused and ssh exits with 255. Today EXPECT_EQ reports 255 against 0, then prints the client's output with the server's log directly behind it. Afterwards the failure text contains "exit status 255, output: " followed by the client's output, and the server's log is still streamed after that. The wording differs, but the information is all there. The second expectation still compares the output with "ok\n", so a stray warning from ssh fails the test even when the status is 0.

One cost is that a failed sign-in now points at a line inside expectCommandRuns rather than at a line of the test. Googletest still names the failing test, and each of the two tests calls the helper once, so the source of the failure is unambiguous. I therefore see no need for SCOPED_TRACE. The expectations inside the helper are non-fatal, as they are in the tests now, so no caller has to check for a fatal failure after the call.

No new test is called for, since these are the tests and the set of things they pin down stays whole: exit status 0 and exactly "ok\n" for both sign-ins, a successful ssh-add listing that contains the key, and a successful sha256sum before the digests are compared. The helpers need only what the file already uses, namely ProcessOptions, ProcessResult, writeFile, the filesystem library and googletest. They live in the unnamed namespace, so nothing outside this source file can depend on them.

@@ -12,9 +12,9 @@
 
 namespace {
 // Returns only the options shared by the sign-in tests, stopping before the host: ssh takes
-// whatever follows the host as the remote command, so callers append further options first, then
-// the host and command. The null config and known-hosts files keep the developer's own settings
-// out, and LogLevel=ERROR silences the notice about a newly added host key.
+// whatever follows the host as the remote command, so expectCommandRuns appends a test's own
+// options, then the host and command. The null config and known-hosts files keep the developer's
+// own settings out, and LogLevel=ERROR silences the notice about a newly added host key.
 std::vector<std::string> sshArguments(const TestSSHServer& server, const std::string& user) {
     return {"ssh",
             "-F",
@@ -30,6 +30,44 @@
             "-l",
             user};
 }
+
+// Whether a program exited with status 0; a failure carries its status and output.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exitStatus << ", output: " << result.output;
+}
+
+// Makes ssh take `password` from an askpass program written into `folder`, which must outlive the
+// run: ssh reads a password only from a terminal or such a program.
+ProcessOptions askpassOptions(const TemporaryDirectory& folder, const std::string& password) {
+    const auto askpass = folder.path() / "askpass";
+    const auto secret = folder.path() / "secret";
+    // The script prints the password from a file, so its characters need no shell quoting.
+    writeFile(secret, password);
+    writeFile(askpass, "#!/bin/sh\ncat '" + secret.string() + "'\n");
+    // ssh executes the askpass program directly, so it needs the execute bit.
+    std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
+    ProcessOptions options;
+    // Force makes ssh use askpass even when a terminal is present; clients that don't know that
+    // variable consult askpass only if DISPLAY is set.
+    options.setEnvironment = {
+        {"SSH_ASKPASS", askpass.string()}, {"SSH_ASKPASS_REQUIRE", "force"}, {"DISPLAY", ":0"}};
+    return options;
+}
+
+// Signs in as `user` with `options` besides the shared ones, and checks that a command runs there
+// and that its output is all ssh prints.
+void expectCommandRuns(const TestSSHServer& server, const std::string& user,
+                       const std::vector<std::string>& options, const ProcessOptions& processOptions = {}) {
+    auto argv = sshArguments(server, user);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(server.host());
+    argv.push_back("echo ok");
+    const auto result = runProcess(argv, processOptions);
+    EXPECT_TRUE(succeeded(result)) << server.log();
+    EXPECT_EQ(result.output, "ok\n");
+}
 }  // namespace
 
 TEST(LibSSH2, LinkedLibraryIs1_11_1) {
@@ -44,12 +82,9 @@
     TemporaryDirectory keys;
     const auto key = generateKey(keys.path(), KeyType::ed25519);
     server.authorizeKey(key);
-    auto argv = sshArguments(server, TestSSHServer::loginUser());
     // BatchMode makes a refused key fail at once instead of waiting at a password prompt.
-    argv.insert(argv.end(), {"-o", "BatchMode=yes", "-i", key.privateKey.string(), server.host(), "echo ok"});
-    const auto result = runProcess(argv);
-    EXPECT_EQ(result.exitStatus, 0) << result.output << server.log();
-    EXPECT_EQ(result.output, "ok\n");
+    expectCommandRuns(server, TestSSHServer::loginUser(),
+                      {"-o", "BatchMode=yes", "-i", key.privateKey.string()});
 }
 
 TEST(TestSSHServerLive, TestAccountPasswordSignsIn) {
@@ -59,24 +94,10 @@
     options.passwordAuthentication = true;
     TestSSHServer server(options);
     TemporaryDirectory folder;
-    // ssh reads a password only from a terminal or an askpass program; use the latter.
-    const auto askpass = folder.path() / "askpass";
-    // The script prints the password from a file, so its characters need no shell quoting.
-    writeFile(folder.path() / "secret", account->password);
-    writeFile(askpass, "#!/bin/sh\ncat '" + (folder.path() / "secret").string() + "'\n");
-    // ssh executes the askpass program directly, so it needs the execute bit.
-    std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
-    auto argv = sshArguments(server, account->user);
-    argv.insert(argv.end(), {"-o", "PreferredAuthentications=password", "-o", "PubkeyAuthentication=no", "-o",
-                             "NumberOfPasswordPrompts=1", server.host(), "echo ok"});
-    ProcessOptions processOptions;
-    // Force makes ssh use askpass even when a terminal is present; clients that don't know that
-    // variable consult askpass only if DISPLAY is set.
-    processOptions.setEnvironment = {
-        {"SSH_ASKPASS", askpass.string()}, {"SSH_ASKPASS_REQUIRE", "force"}, {"DISPLAY", ":0"}};
-    const auto result = runProcess(argv, processOptions);
-    EXPECT_EQ(result.exitStatus, 0) << result.output << server.log();
-    EXPECT_EQ(result.output, "ok\n");
+    expectCommandRuns(server, account->user,
+                      {"-o", "PreferredAuthentications=password", "-o", "PubkeyAuthentication=no", "-o",
+                       "NumberOfPasswordPrompts=1"},
+                      askpassOptions(folder, account->password));
 }
 
 TEST(TestSSHServerLive, AgentHoldsAddedKey) {
@@ -87,7 +108,7 @@
     ProcessOptions options;
     options.setEnvironment["SSH_AUTH_SOCK"] = agent.socketPath().string();
     const auto listed = runProcess({"ssh-add", "-L"}, options);
-    EXPECT_EQ(listed.exitStatus, 0) << listed.output;
+    EXPECT_TRUE(succeeded(listed));
     EXPECT_NE(listed.output.find(key.publicLine.substr(0, 40)), std::string::npos) << listed.output;
 }
 
@@ -105,7 +126,7 @@
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         writeFile(file, bytes);
         const auto result = runProcess({"sha256sum", "--", file.string()});
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        ASSERT_TRUE(succeeded(result));
         // The digest is 64 hex digits; the file name follows it.
         EXPECT_EQ(sha256OfFile(file), result.output.substr(0, 64)) << size;
     }
